When one handle to the test device is cleaned up, the driver cancels the held reads of every other open handle too, although recording_driver.h promises that a read is held until it is cancelled or its own handle is cleaned up. A process test with two openers therefore cannot tell whose reads went away. A read that is still being queued when its handle goes can also be missed and stay held. A cleanup should give back the reads of its own handle, including one that arrives late, and leave other handles' reads held and counted in readsHeld.

The cleanup branch of CreateClose walks all of g_held and takes every read whose cancel routine it can claim. Nothing in that loop asks which open the read came in on, and nothing in the list's declaration shows it, because g_held is a plain vector of PIRP. The comment in the branch even says that every held read is given back. recording_driver.h promises something narrower, namely that a read stays held until it is cancelled or its handle is cleaned up, so the code and its contract disagree as soon as two handles are open.

Take two opens, A and B, with two reads held on A and one on B, so that readsHeld is 3. Cleaning up A under the present code collects all three requests, completes each with STATUS_CANCELLED and leaves readsHeld at 0 and readsCancelled at 3. The process that owns B sees its read fail although nobody touched its handle. The right result is readsHeld 1 and readsCancelled 2, with B's read still pending.

The second weakness is in Read. It puts the request in g_held under g_mu, releases the mutex, and only then installs CancelRead. A cleanup that runs in that gap finds the request in the list, but IoSetCancelRoutine returns null because no routine is there yet, so the loop takes it to be claimed by a cancel and skips it. Read then installs the routine, sees irp->Cancel false and returns STATUS_PENDING. The counters end at cleanups 1 and readsHeld 1, for a handle that no longer exists.

Closing that gap alone is not enough. A read can also reach the device just after the cleanup of its file has finished, if another thread was already on its way into the driver when the last handle closed. No later cleanup comes for that file, so a read listed at that point waits for an explicit cancel that may never arrive. If cleanup is to be a promise about the handle, the driver has to remember that it has happened.

The identity to match on is the FileObject in the current stack location. It is the standard WDM way to tell one open from another, and it suits duplicated handles as well, since they share one file object and cleanup is meant for the last of them. I assume the kernel stand-in fills in that member for reads, cleanups and closes just as it fills in MajorFunction, but this still has to be checked. If it left the member null everywhere, all reads would compare equal, and a cleanup would give back all the held reads as it does now.

I store the file next to the request in a small HeldRead record instead of fetching it from the stack location during the cleanup loop. The loop already visits every entry, so both would work, but the record makes the ownership of a read explicit where the list is declared. A map from file to reads is the other obvious choice. It would make Unhold harder, because Unhold searches by request, and a test device holds too few reads for the linear walk to matter.

For files that have been cleaned up I keep a vector, g_cleanedUp, guarded by the same g_mu. The cleanup adds the file while it holds the lock and before it looks for reads, and the close removes it. The removal matters because a later open can get the same address for its file object. Without it, a fresh handle could have its first read cancelled at once. The close request removes the mark before Complete runs, so the file object is still the old one at that moment.

In Read, installing the routine, checking for lateness and listing the request now all happen under one lock. A cleanup therefore sees either nothing of the read or a listed read with its routine in place. If the cleanup gets the lock first, its mark is already there when Read looks. If Read gets it first, the cleanup finds the entry and claims it. With a cleanup that finishes before the read is queued, the counters end at readsHeld 0 and readsCancelled 1, where the present code leaves readsHeld at 1.

The explicit cancel needs the same care. The routine goes in before irp->Cancel is tested, as today, so a cancel that came too early is still noticed. If the second swap returns null, CancelRead has already been claimed, and its Unhold must find the request. In that case Read lists it anyway, and CancelRead, which waits for g_mu inside Unhold, takes it out as soon as the lock is free. If the swap succeeds, Read owns the request, counts it in readsCancelled and completes it without ever listing it.

Calling IoSetCancelRoutine while holding g_mu is not a new lock order, because the cleanup loop does that already. The opposite order does not occur either: CancelRead releases the cancel spin lock before it waits for the mutex. Completion stays outside the lock in Read and in the cleanup, which matters because completing a request can run other code that may come back into the driver.

I keep the two steps of the cleanup, which collects under the lock and then calls Unhold for each collected read. Only the filter and the mark are new there, and Unhold needs no more than a comparison with the irp member. Splitting CreateClose into three dispatch routines would be tidy, but it adds nothing to the behaviour wanted here. The create and close counters keep their meaning, although the conditional increment has to become an if so that the close can also drop the mark.

For callers, the signatures and DeviceCounts stay as they are. A process test that opens one handle, holds one read and expects readsHeld to be 1 gets the same answer, and a cleanup of that only handle still brings the count to 0. What changes is visible only with several handles or a late read. The comments at the top of the file and in the cleanup branch speak of reads in general, so they need to say whose reads are meant.

A test should open the device twice, hold a read on each handle and close one of them. It should then expect cleanups 1, readsHeld 1 and readsCancelled 1, and the surviving read should end only when its own handle closes or it is cancelled. Opening and closing repeatedly with a held read on each new handle would cover a reused file object address. The late read depends on timing, so I would rely on the lock argument for it and not on a test that passes only by luck.

@@ -1,14 +1,16 @@
 /*
  * Registers the dispatch routines of a test device and keeps its pending reads in a list until a
- * cancel, a cleanup or the read path itself gives them back. These paths can race for one read, so
- * the one whose Unhold finds it in the list completes it. List and counters share one mutex, which
- * is released before a request is completed. LoadRecordingDriver has to run before the device can
- * be opened.
+ * cancel or the cleanup of the file they were sent on gives them back. The read path itself gives
+ * back a read that was cancelled, or whose file was cleaned up, before it could be listed. These
+ * paths can race for one read, so the one that claims its cancel routine completes it. Lists and
+ * counters share one mutex, which is released before a request is completed. LoadRecordingDriver
+ * has to run before the device can be opened.
  */
 #include "recording_driver.h"
 
 #include <ntddk.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,7 +24,16 @@
 // Guarded by g_mu like g_held; readsHeld changes under the same lock as the list and so equals its
 // size.
 DeviceCounts g_counts;
-std::vector<PIRP> g_held;
+// A held read and the open file it was sent on. Duplicated handles share one file, and its cleanup
+// comes when the last of them goes.
+struct HeldRead {
+  PIRP irp;
+  PFILE_OBJECT file;
+};
+std::vector<HeldRead> g_held;
+// Files whose cleanup has run and whose close has not, guarded by g_mu. No further cleanup comes
+// for them, so a read that still arrives on one must not be held.
+std::vector<PFILE_OBJECT> g_cleanedUp;
 PDEVICE_OBJECT g_device = nullptr;
 
 const char16_t kDeviceName[] = u"\\Device\\AvProcTest0";
@@ -35,10 +46,12 @@
   return status;
 }
 
+PFILE_OBJECT FileOf(PIRP irp) { return IoGetCurrentIrpStackLocation(irp)->FileObject; }
+
 bool Unhold(PIRP irp) {
   std::lock_guard<std::mutex> g(g_mu);
   for (auto it = g_held.begin(); it != g_held.end(); ++it)
-    if (*it == irp) {
+    if (it->irp == irp) {
       g_held.erase(it);
       --g_counts.readsHeld;
       ++g_counts.readsCancelled;
@@ -55,37 +68,58 @@
 }
 
 NTSTATUS Read(PDEVICE_OBJECT, PIRP irp) {
+  const PFILE_OBJECT file = FileOf(irp);
   IoMarkIrpPending(irp);
+  bool giveBack = false;
   {
+    // The routine is set and the read listed under one lock, so a cleanup sees both or neither.
     std::lock_guard<std::mutex> g(g_mu);
-    g_held.push_back(irp);
-    ++g_counts.readsHeld;
+    IoSetCancelRoutine(irp, CancelRead);
+    // A cancel that arrived before the routine was set found nothing to call, and a cleanup that
+    // has already run found no read to take, so both are checked here.
+    const bool late =
+        irp->Cancel || std::find(g_cleanedUp.begin(), g_cleanedUp.end(), file) != g_cleanedUp.end();
+    giveBack = late && IoSetCancelRoutine(irp, nullptr) != nullptr;
+    if (giveBack) {
+      ++g_counts.readsCancelled;
+    } else {
+      // Also when the swap gave null: CancelRead has then been claimed for this request, and its
+      // Unhold, which waits for the mutex, has to find the read in the list.
+      g_held.push_back({irp, file});
+      ++g_counts.readsHeld;
+    }
   }
-  IoSetCancelRoutine(irp, CancelRead);
-  // A cancel that arrived before the routine was set found nothing to call, so the flag is checked
-  // again. A null from the swap means CancelRead has already been claimed for this request.
-  if (irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr && Unhold(irp)) Complete(irp, STATUS_CANCELLED);
+  if (giveBack) Complete(irp, STATUS_CANCELLED);
   return STATUS_PENDING;
 }
 
 NTSTATUS CreateClose(PDEVICE_OBJECT, PIRP irp) {
   const UCHAR major = IoGetCurrentIrpStackLocation(irp)->MajorFunction;
+  const PFILE_OBJECT file = FileOf(irp);
   if (major == IRP_MJ_CLEANUP) {
-    // The handle goes: every held read is given back cancelled.
+    // The handle goes: the reads held for its file are given back cancelled, and those of other
+    // files stay held.
     std::vector<PIRP> held;
     {
       std::lock_guard<std::mutex> g(g_mu);
       ++g_counts.cleanups;
+      g_cleanedUp.push_back(file);
       // Reads are only collected here: Unhold locks g_mu itself, and a std::mutex must not be
       // locked twice by one thread.
-      for (PIRP r : g_held)
-        if (IoSetCancelRoutine(r, nullptr) != nullptr) held.push_back(r);
+      for (const HeldRead& h : g_held)
+        if (h.file == file && IoSetCancelRoutine(h.irp, nullptr) != nullptr) held.push_back(h.irp);
     }
     for (PIRP r : held)
       if (Unhold(r)) Complete(r, STATUS_CANCELLED);
   } else {
     std::lock_guard<std::mutex> g(g_mu);
-    ++(major == IRP_MJ_CREATE ? g_counts.creates : g_counts.closes);
+    if (major == IRP_MJ_CREATE) {
+      ++g_counts.creates;
+    } else {
+      ++g_counts.closes;
+      // A later open can get the same address for its file, and its reads have to be held again.
+      g_cleanedUp.erase(std::remove(g_cleanedUp.begin(), g_cleanedUp.end(), file), g_cleanedUp.end());
+    }
   }
   return Complete(irp, STATUS_SUCCESS);
 }
